Without a directory chosen by the host, the documents directory always lies under the system's data directory, so whoever runs a program cannot move its stores and settings to another volume. Let an absolute path in the environment variable `MARBLEWAY_DATA_DIRECTORY` replace that location, with a folder per program inside it. A leading `~/` means the home directory, relative paths are ignored, and the host's choice still wins.

`documentsDirectory` returns `chosenDocuments` if the host has set it, then the remembered `usualDocuments`, and otherwise builds `defaultDataDirectory() / "marbleway" / executableName()` and stores that. The only way past the built path is `setDocumentsDirectory`, which is a call in the host's code. Someone who deploys a finished program and wants its data on a mounted volume therefore has no means of their own. They could perhaps redirect the data directory of the whole system, but that would move other applications' data too.

An environment variable fits because the function already treats the environment as an input: the comment beside the store says that a later change of it changes nothing. I read the variable only where the usual directory is built, so the host's choice keeps its precedence, and the first answer is still the one that is remembered. I read it through `environment`, which gives an empty string for a missing variable and also in a program with more rights than its caller, so such a program keeps the default. Calling `setDocumentsDirectory` on the user's behalf would be worse, because the value would then sit in `chosenDocuments` and look like a decision of the host.

The variable names the parent folder, not the documents directory itself. Environments are inherited, so two different programs started from one shell would otherwise open the same stores. Appending `executableName()` keeps the separation that the default path has. With `/srv/data` and a program named `player`, the present code ignores the variable and yields the default data directory followed by `marbleway/player`, whereas the new code yields `/srv/data/player`. I leave `marbleway` out there, since the variable already belongs to this library alone.

Two kinds of value need care. A service manager or a container setting often passes `~/data` on without expanding it, so I replace the tilde with `HOME`: with `HOME` set to `/home/app`, the result is `/home/app/data/player`. If `HOME` is empty, the value counts as unset, because appending `/data` to nothing would point at the root of the file system. A relative value such as `data` falls back to the default. Resolving it would make the location depend on the working directory at the first call, and `documentsDirectory` is documented as absolute.

The settings code compares a file's parent path with `documentsDirectory()` before it makes the directory, and a trailing slash in the variable does no harm there, because the program's name follows it. Whether `makeDocumentsDirectory` creates missing parents still has to be checked, though the default path probably needs that already. Existing data is not moved when the variable is set. Tests should pin down the absolute, tilde, relative and empty cases, the tilde case without `HOME`, and the precedence of the host's choice. Since the first result is remembered, each of the environment cases needs a fresh process.

@@ -77,13 +77,38 @@
 }
 
 namespace {
+
 constinit Guarded<std::optional<std::string>> chosenDocuments, usualDocuments;
+
+/// The environment variable in which the user names a folder for the data of the programs that use
+/// the library, in the place of the system's.
+constexpr const char* kDataDirectoryVariable = "MARBLEWAY_DATA_DIRECTORY";
+
+/// What `kDataDirectoryVariable` names; empty when there is nothing. A leading "~/" stands for the
+/// home directory, since service managers and container settings hand it on as it is.
+std::filesystem::path namedDataDirectory() {
+  const std::string_view named = environment(kDataDirectoryVariable);
+  if (!named.starts_with("~/")) return named;
+  std::filesystem::path directory = environment("HOME");
+  if (!directory.empty()) directory += named.substr(1);  // without a home, not the root's
+  return directory;
 }
+
+/// The documents directory where the host has chosen none. Programs that share an environment
+/// still have a folder each.
+std::filesystem::path usualDirectory() {
+  const auto named = namedDataDirectory();
+  // A relative one is ignored: it would depend on the working directory at the first call.
+  if (named.is_absolute()) return named / executableName();
+  return defaultDataDirectory() / "marbleway" / executableName();
+}
+
+}  // namespace
 
 std::string documentsDirectory() {
   if (auto chosen = chosenDocuments.load()) return std::move(*chosen);
   if (auto usual = usualDocuments.load()) return std::move(*usual);
-  std::string usual = defaultDataDirectory() / "marbleway" / executableName();
+  std::string usual = usualDirectory();
   usualDocuments.store(usual);  // a later change of the environment changes nothing
   return usual;
 }
